When another workstation has already taken up the new trading day, this run's unsaved fills of the earlier day are applied on top of the stored lines. Without settlement prices, those contracts count as opened today. Their fees and closing P&L also show up in the new day's P&L. An options fund line has the P&L problem even when prices are there.

Such contracts should always count as an earlier day's, so that a later settlement still reaches them. What the fills booked on futures and options fund lines should go into the day's 期初权益, with or without prices.

The rule for these fills is that an earlier day's fill must leave no trace in the new day's figures. On the road where the account's lines stand as stored, the code follows that rule only if `prices` is non-null. In that case it calls `SettleUnstoredEarlierFills`, otherwise it falls back to a bare `ApplyUnstoredFills` and then puts the day figures back. Restoring the figures hides the fees and closes, but it repairs neither the opening equity nor the split between today's contracts and earlier ones.

The bare path has two consequences. A fill applied again enters its line as part of today's quantity, cost and margin, as the comment inside `SettleUnstoredEarlierFills` says. Nothing moves it out of that part when there are no prices. Late settlement moves only contracts of earlier days, so once today's part is saved this way, those contracts would probably be skipped when the price arrives. In addition, `Balance` has changed while `InitialEquity` has not, and a futures line's `TodayPL` is `DynamicEquity` less `InitialEquity`.

Take a futures line with `InitialEquity` and `Balance` both at 1,000,000, and an unsaved opening fill of 2 contracts from yesterday with a fee of 10. With null `prices`, the present code leaves `Balance` at 999,990 and `InitialEquity` at 1,000,000, so the fee alone puts -10 into today's P&L. The line also reports 2 contracts opened today. After the change, `InitialEquity` is 999,990, the fee adds 0 to today's P&L, and the line's today quantity goes back to 0. The contracts keep their own cost until a price is there.

The options gap sits inside `SettleUnstoredEarlierFills` itself. `fundOf` looks only for `AT_Futures`, and the start of day passed to `RestoreLineCosts` is worked out from that fund line alone, or is NaN if the account has none. Suppose an options line starts at 500,000 and an unsaved purchase from yesterday costs 3,000 in premium and 5 in fees. Its `Balance` becomes 496,995 while its opening equity is never worked out, so 3,005 of yesterday's spending reads as a loss today. It should open the day at 496,995.

I prefer letting `SettleUnstoredEarlierFills` take a pointer to the prices over patching the fallback branch. The function already handles a contract whose price is missing. It first puts today's part back as stored and restores the old mark, and only then looks up the price, keeping the contracts at their own cost if there is none. Having no prices at all is the same case for every line, so a null check in that condition is enough. The caller then needs one call instead of two roads that can drift apart.

For the options line I give `fundOf` a kind and read the `AT_EtfOption` fund before and after the fills. Once `RestoreLineCosts` has run, I read the line again and add only the difference between its present `InitialEquity` and the wanted one. That stays correct whatever the restore does to an options line, because the delta is zero if the value is already right. `AddFundDelta` adds initial equity and keeps the derived figures consistent. The futures start of day keeps its present formula.

With null `prices`, the fills now also pass through `RestoreLineCosts`, `SettleLate` with an empty `settled` map, and `Freeze`. An account whose lines all lack a price goes through the same sequence today, so I expect no new behaviour there. It still has to be checked that an amount held by a working order ends up frozen exactly once. An empty list of fills still returns early, and the shares of earlier buys are still released by `SellEarlierDaysBuys` afterwards.

A test should turn an account stamped for the new day with null `prices` and one unsaved opening futures fill from the day before. It should check that today's quantity is the stored one, that `InitialEquity` moved by exactly the fee, and that the day figures are unchanged. A second case should hold new-day contracts on the same line and confirm that today's part stays as stored. A third should apply an unsaved option purchase, once with prices and once without, and expect the options line's `TodayPL` to be what it was before the fill.

@@ -79,31 +79,37 @@
 // This run's fills of an earlier day that lines another workstation took up
 // lack (their save failed): applied to the lines as stored, their contracts
 // settled at the earlier day's prices as this desk's own take-up settles
-// them, what they booked (their settlement, fees, closes) entering the day's
-// 期初权益; the day's figures and today's parts stay as stored. True when one
+// them (kept at their own cost, still the earlier day's, while there is no
+// price: prices may be null), what they booked (their settlement, fees,
+// closes, premiums) entering the day's 期初权益 of the futures and the options
+// fund line; the day's figures and today's parts stay as stored. True when one
 // was applied.
 bool SettleUnstoredEarlierFills(AccountManager& accounts, int32_t account, const std::vector<const TurnTrade*>& fills,
-                                const SettlementPrices& prices)
-{
-    const auto fundOf = [&accounts, account](Fund& out) {
+                                const SettlementPrices* prices)
+{
+    const auto fundOf = [&accounts, account](uint8_t kind, Fund& out) {
         std::vector<Fund> funds;
         accounts.LocalAccounts().CopyFunds(funds);
         for (const Fund& fund : funds)
-            if (fund.Account == account && fund.AccountType == AT_Futures) {
+            if (fund.Account == account && fund.AccountType == kind) {
                 out = fund;
                 return true;
             }
         return false;
     };
     Fund before;
-    const bool futures = fundOf(before);
+    const bool futures = fundOf(AT_Futures, before);
+    Fund optionsBefore;
+    const bool options = fundOf(AT_EtfOption, optionsBefore);
     const FundDayFigures dayBefore = accounts.ReadDayFigures(account, AT_Futures);
     const std::map<uint8_t, double> frozen = FrozenOf(accounts, account);
     const std::vector<LineCostDelta> linesBefore = accounts.CopyLineCosts(account);
     if (!ApplyUnstoredFills(accounts, account, fills, nullptr))
         return false;
     Fund after;
-    fundOf(after);
+    fundOf(AT_Futures, after);
+    Fund optionsAfter;
+    fundOf(AT_EtfOption, optionsAfter);
     std::vector<LineCostDelta> lines = accounts.CopyLineCosts(account);
     std::map<uint8_t, double> settled;
     for (LineCostDelta& line : lines) {
@@ -130,7 +136,7 @@
         double price = 0.0;
         double booked = 0.0;
         const double mark = line.price;
-        if (!line.marked || !prices.Find(line.instrument, price)
+        if (!prices || !line.marked || !prices->Find(line.instrument, price)
             || !SettleLinePart(line, added, addedCost, addedMargin, price, booked))
             continue;  // kept at their own cost, as a line without a price is
         settled[line.fundKind] += booked;
@@ -141,6 +147,17 @@
     // What the fills booked into the balance is the earlier day's.
     const double startOfDay = futures ? before.InitialEquity + (after.Balance - before.Balance) : std::nan("");
     accounts.RestoreLineCosts(account, lines, startOfDay);
+    // The start of day restored is the futures line's: the options line's
+    // moves here, by what it still lacks.
+    Fund optionsNow;
+    if (options && fundOf(AT_EtfOption, optionsNow)) {
+        const double optionsStart = optionsBefore.InitialEquity + (optionsAfter.Balance - optionsBefore.Balance);
+        Fund delta;
+        delta.Account = account;
+        delta.AccountType = AT_EtfOption;
+        delta.InitialEquity = optionsStart - optionsNow.InitialEquity;
+        accounts.AddFundDelta(delta);
+    }
     accounts.SettleLate(account, lines, settled);
     accounts.SetDayFigures(account, AT_Futures, dayBefore);
     Freeze(accounts, account, frozen);
@@ -375,13 +392,10 @@
                 done.settledDay = prices->Day();
         }
         // This run's fills of an earlier day the stored lines lack, settled as
-        // the day's: what they booked is no figure of the new day, and their
-        // shares sell today.
+        // the day's where it has a price: what they booked is no figure of the
+        // new day, and their shares sell today.
         const std::map<uint8_t, FundDayFigures> figures = DayFiguresOf(accounts, account);
-        if (prices)
-            SettleUnstoredEarlierFills(accounts, account, earlier, *prices);
-        else
-            ApplyUnstoredFills(accounts, account, earlier, nullptr);
+        SettleUnstoredEarlierFills(accounts, account, earlier, prices);
         for (const auto& kind : figures)
             accounts.SetDayFigures(account, kind.first, kind.second);
         SellEarlierDaysBuys(accounts, earlier);
